The keyed items of a legacy assignment row are read by one long chain of branches. Each branch repeats its own key group, minimum data size and destination, while the key groups are declared elsewhere. A group declared one key too long still compiles and writes past its array in the record. The fixed record has the same weakness: just one member offset is checked against the record's end. Describe the item keys in one place, as most fixed members already are, and make such layout mistakes fail the build. The values read from a document must stay exactly as they are.

The knowledge about a keyed item is spread over two places today. The constants `kTexts`, `kDaysL`, `kNumbers` and the others give the key runs, with comments saying where the value lies in the data. `ReadLegacyAssignmentItem` then tests those runs one after another, and each branch adds its own size test and its own destination. To learn what key 160 needs, I have to match a constant with a branch further down.

The real cost is that nothing ties a run to the array it fills. The branch for `kNumbers` indexes `record.numbers` with `key - first`, and the only bound on that index is the end of the run. If someone wrote 129 to 149 instead of 129 to 148, the code would compile. Because `kNumbers` is tested before `kDurations`, an item with key 149 and at least 8 data bytes would be written to `numbers[20]`, one past an array of 20 slots.

The runs are correct as they stand: the texts have 30 keys for indices 1 to 30, the numbers have 20, and the other groups have 10 each. So this is not a repair of wrong output. It is about making the next change to these numbers safe, and about having one line to read per group of keys.

The fixed record has a milder form of the same gap. Most of its members are already listed in tables of offset and member pointer, which is the style I want to follow. However, the only compile-time check covers `at::kField26Value`, picked by hand as the last member. A wrong offset for any other member passes unnoticed, and `durationUnit` and `letterCode` are read by separate statements outside the tables.

For the items I use a table of rules. Each `ItemRule` holds the key run, the number of entries the record has for it, the fewest data bytes an item needs, and the function that stores the value. `ReadLegacyAssignmentItem` becomes a search for the rule that holds the key, one size test, and one call. The minimum sizes move over unchanged: 4 for the kind, texts, days and durations, 2 for the duration units, and the 8 bytes of `Slot::value` for the numbers.

The hyperlink and the `valuesN` group have no minimum in the chain, because `ReadDeferredLink` and `CopyDeferredValue` receive the size themselves. Their rules therefore carry 0, and the size still reaches both calls through the `Item`. Giving them a minimum of 4 for uniformity would silently drop a short `valuesN` item that is copied today.

The entry count in a rule should not be another hand-typed number, or it could be wrong in the same way as the run. `EntriesOf` deduces it from the type of the array member, so it follows the record's declaration. The texts are the one exception: index 0 is never filled, so their rule uses the array's size less one, and `ReadText` adds one to the entry, as the present branch does.

`RulesAreSound` then runs in a `static_assert`. It requires rising key order, no key shared by two rules, no reversed run, and a key count equal to the entry count. I choose equality rather than "at most", since a run that is one key too short loses data just as surely as a longer one overwrites it. Rising order is stricter than the lookup needs, but it makes the check for shared keys a single comparison per rule.

I considered keeping the chain and adding one assertion per run beside the constants. That would catch the overlong run, but the size tests and destinations would stay scattered, and a new group could be added without its assertion. I also considered a `switch` over the keys, which rejects duplicate labels by itself. It would need either a compiler extension for ranges or over a hundred labels, and it still would not compare a run with its array.

For the fixed record, each member struct gains the number of bytes its value takes: 2, 4, 4 and 6. `EndBeforeReference` checks every table against the item-list reference of every record shape, instead of relying on the shorter shape being named correctly. The 6 for a 48-bit value keeps the strictness of the present assertion, although only the low 4 bytes are used. The 32-bit `units` is then counted 2 bytes too long, which is harmless because it lies far from the end.

The two 16-bit members move into a table of their own, so the check covers them as well. Reading them in a loop changes nothing, because the derived percentage and differences after them do not use either value. I add one more check of the same sort at the row loader's buffer: every shape's record must fit in `bytes`, since the loop below it writes `shape.recordBytes` bytes there.

Take an item with key 110, size 4 and data bytes 00 00 2A 00. The present chain finds it in `kDaysL`, computes entry 1 and stores 42 in `stampsL.days[1]`. With the table, the rule for 109 to 118 holds the key, the size meets its minimum of 4, and `ReadStampDay` stores the same 42 at the same index. An item with key 130 and only 6 bytes is ignored by both, because a number needs 8. Key 170 belongs to no run, so both leave the record alone.

The function keeps its name and signature, which matters because it is handed to `ReadDeferredItems` as a `DeferredItemReader`. The kind item still reads its value into a temporary holder, defaults to 0 when the value is too short, and releases the holder on the way out. Its early return for fewer than 4 bytes is now the size test in the caller, so no holder is created for such an item, just as before.

Tests should pin down the first and last key of each run, one key in a gap such as 170, and an item one byte below each minimum, each with the result the present code gives. The layout checks need no runtime test. It is still worth lengthening a run by hand once while working on this, to see that the build really stops.

@@ -1,6 +1,7 @@
 // The legacy assignment rows: the fixed records of the assignment
 // "FixFix   0" stream, walked in stream order from the position kept in the
 // save area, each with its keyed items from "FixDeferFix   0".
+#include <cstddef>
 #include <cstring>
 
 #include "assignments/assignment_record.h"
@@ -80,6 +81,13 @@
   return firstOffset > deferredLength ? longer.recordBytes : shorter.recordBytes;
 }
 
+// Whether a record of any shape fits in a buffer of bufferBytes bytes.
+constexpr bool EveryShapeFits(size_t bufferBytes) {
+  for (const LegacyAssignmentShape& shape : kLegacyAssignmentShapes)
+    if (shape.recordBytes > bufferBytes) return false;
+  return true;
+}
+
 const LegacyAssignmentShape& ShapeOf(uint16_t recordBytes) {
   for (const LegacyAssignmentShape& shape : kLegacyAssignmentShapes)
     if (shape.recordBytes == recordBytes) return shape;
@@ -113,18 +121,38 @@
   stamp->day = U16At(bytes + 2);
 }
 
+// The members of the fixed record by type; kBytes is what a value of the
+// type takes up there.
+struct U16Member {
+  static constexpr uint32_t kBytes = 2;
+  uint16_t offset;
+  uint16_t AssignmentRecord::*member;
+};
 struct U32Member {
+  static constexpr uint32_t kBytes = 4;
   uint16_t offset;
   uint32_t AssignmentRecord::*member;
 };
 struct StampMember {
+  static constexpr uint32_t kBytes = 4;
   uint16_t offset;
   Stamp AssignmentRecord::*member;
 };
 struct ValueMember {
+  static constexpr uint32_t kBytes = 6;
   uint16_t offset;
   Slot AssignmentRecord::*member;
 };
+
+// Whether every member of a table ends before the item-list reference,
+// whatever the record's shape.
+template <typename Member, size_t kCount>
+constexpr bool EndBeforeReference(const Member (&members)[kCount]) {
+  for (const LegacyAssignmentShape& shape : kLegacyAssignmentShapes)
+    for (const Member& m : members)
+      if (uint32_t{m.offset} + Member::kBytes > shape.itemListReference) return false;
+  return true;
+}
 
 namespace at = legacy_assignment;
 
@@ -140,6 +168,10 @@
     {at::kResourceUniqueId, &AssignmentRecord::resourceUniqueId},
     {at::kDuration39, &AssignmentRecord::duration39},
     {at::kDuration42, &AssignmentRecord::duration42},
+};
+constexpr U16Member kU16Members[] = {
+    {at::kDurationUnit, &AssignmentRecord::durationUnit},
+    {at::kLetterCode, &AssignmentRecord::letterCode},
 };
 // The start and finish are read twice: fields 13 and 16 compare with the
 // second copies.
@@ -166,7 +198,10 @@
     {at::kField31Value, &AssignmentRecord::legacyField31Value},
     {at::kField26Value, &AssignmentRecord::field26Value},
 };
-static_assert(at::kField26Value + 6 <= kShortLegacyAssignment.itemListReference);
+static_assert(EndBeforeReference(kFlagMembers) && EndBeforeReference(kU32Members) &&
+                  EndBeforeReference(kU16Members) && EndBeforeReference(kStampMembers) &&
+                  EndBeforeReference(kValueMembers),
+              "a member runs into the record's item-list reference");
 
 void ReadRecordMembers(const uint8_t* bytes, const LegacyAssignmentShape& shape, AssignmentRecord* record) {
   if (shape.holdsFlagWords)
@@ -174,8 +209,7 @@
   for (const U32Member& m : kU32Members) record->*m.member = U32At(bytes + m.offset);
   for (const StampMember& m : kStampMembers) SetStamp(&(record->*m.member), bytes + m.offset);
   for (const ValueMember& m : kValueMembers) SetLow32(&(record->*m.member), U32At(bytes + m.offset));
-  record->durationUnit = U16At(bytes + at::kDurationUnit);
-  record->letterCode = U16At(bytes + at::kLetterCode);
+  for (const U16Member& m : kU16Members) record->*m.member = U16At(bytes + m.offset);
   const uint32_t a = Low32(record->field9Value);
   record->percentOfWork = WorkDoneInHundredths(Low32(record->field19Value), a);
   SetLow32(&record->field25Value, a - Low32(record->field18Value));
@@ -191,17 +225,49 @@
   uint32_t first, last;
   bool Holds(uint32_t key) const { return key >= first && key <= last; }
   uint32_t Entry(uint32_t key) const { return key - first; }
-};
-constexpr uint32_t kKindKey = 71;
-constexpr KeyRun kTexts{79, 108};          // texts [1..30]
-constexpr KeyRun kDaysL{109, 118};         // u16 at data bytes 2, 3
-constexpr KeyRun kDaysP{119, 128};
-constexpr KeyRun kNumbers{129, 148};       // the first 8 data bytes
-constexpr KeyRun kDurations{149, 158};     // u32 at data bytes 0..3
-constexpr KeyRun kDurationUnits{159, 168}; // u16 at data bytes 0, 1
-constexpr KeyRun kDaysM{172, 181};
-constexpr uint32_t kHyperlinkKey = 184;
-constexpr KeyRun kValuesN{185, 194};       // CopyDeferredValue
+  constexpr uint32_t Count() const { return last - first + 1; }
+};
+
+// An item on its way into the record: entry is its place in the group its
+// key run numbers, 0 for a key that stands alone.
+struct Item {
+  AssignmentRecord* record;
+  uint32_t entry;
+  uint32_t size;
+  const uint8_t* data;
+  VwInstance* instance;
+};
+
+// What the items of one key run hold: how many entries the record has for
+// them, the fewest data bytes an item needs (one with less is passed over)
+// and the reader that stores it.
+struct ItemRule {
+  KeyRun keys;
+  uint32_t entries;
+  uint32_t leastBytes;
+  void (*read)(const Item& item);
+};
+
+// The number of entries of an array member.
+template <typename Owner, typename Entry, size_t kCount>
+constexpr uint32_t EntriesOf(Entry (Owner::*)[kCount]) {
+  return static_cast<uint32_t>(kCount);
+}
+
+// The readers of items whose data is the value itself. A day is the u16 at
+// data bytes 2 and 3; the other values start at byte 0.
+template <StampGroup AssignmentRecord::*kGroup>
+void ReadStampDay(const Item& item) {
+  (item.record->*kGroup).days[item.entry] = U16At(item.data + 2);
+}
+void ReadDayM(const Item& item) { item.record->daysM[item.entry] = U16At(item.data + 2); }
+void ReadNumber(const Item& item) {
+  Slot& number = item.record->numbers[item.entry];
+  std::memcpy(number.value, item.data, sizeof number.value);
+}
+void ReadDuration(const Item& item) { item.record->durations[item.entry] = U32At(item.data); }
+void ReadDurationUnit(const Item& item) { item.record->durationUnits[item.entry] = U16At(item.data); }
+void ReadValueN(const Item& item) { CopyDeferredValue(item.data, item.size, &item.record->valuesN[item.entry]); }
 
 // The kind word lies at bytes 24 to 27 of the value key 71 names.
 constexpr uint32_t kKindUnit = 12;
@@ -216,38 +282,61 @@
     ReadDeferredText(kItems, holder, offset, instance);
 }
 
+// The readers of items whose data names a value of the deferred stream.
+void ReadKind(const Item& item) {
+  StringHolder value{};
+  ReadNamedText(item.data, &value, item.instance);
+  uint32_t kind = 0;
+  if (value.length >= kKindUnit + 2)
+    kind = static_cast<uint32_t>(value.buffer[kKindUnit]) | static_cast<uint32_t>(value.buffer[kKindUnit + 1]) << 16;
+  item.record->legacyKind = kind;
+  ReleaseStringHolder(&value);
+}
+// Index 0 of the texts is never filled.
+void ReadText(const Item& item) { ReadNamedText(item.data, &item.record->texts[item.entry + 1], item.instance); }
+void ReadLink(const Item& item) {
+  AssignmentRecord& record = *item.record;
+  ReadDeferredLink(kItems, item.data, item.size, &record.linkText, &record.linkAddress, &record.linkSubAddress,
+                   item.instance);
+}
+
+// Every key that is read, in rising order. The last two rules need no least
+// size: their readers go by the item's own.
+constexpr ItemRule kItemRules[] = {
+    {{71, 71}, 1, 4, ReadKind},
+    {{79, 108}, EntriesOf(&AssignmentRecord::texts) - 1, 4, ReadText},
+    {{109, 118}, EntriesOf(&StampGroup::days), 4, ReadStampDay<&AssignmentRecord::stampsL>},
+    {{119, 128}, EntriesOf(&StampGroup::days), 4, ReadStampDay<&AssignmentRecord::stampsP>},
+    {{129, 148}, EntriesOf(&AssignmentRecord::numbers), sizeof(Slot::value), ReadNumber},
+    {{149, 158}, EntriesOf(&AssignmentRecord::durations), 4, ReadDuration},
+    {{159, 168}, EntriesOf(&AssignmentRecord::durationUnits), 2, ReadDurationUnit},
+    {{172, 181}, EntriesOf(&AssignmentRecord::daysM), 4, ReadDayM},
+    {{184, 184}, 1, 0, ReadLink},
+    {{185, 194}, EntriesOf(&AssignmentRecord::valuesN), 0, ReadValueN},
+};
+
+// Whether the rules stand in rising key order, share no key, and each have
+// exactly one key for every entry of their group.
+template <size_t kCount>
+constexpr bool RulesAreSound(const ItemRule (&rules)[kCount]) {
+  uint32_t lowestFree = 0;  // one past the highest key so far
+  for (const ItemRule& rule : rules) {
+    if (rule.keys.first < lowestFree || rule.keys.last < rule.keys.first) return false;
+    if (rule.keys.Count() != rule.entries) return false;
+    lowestFree = rule.keys.last + 1;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kItemRules), "an item rule overlaps another or does not match its group");
+
 }  // namespace
 
 void ReadLegacyAssignmentItem(uint32_t key, uint32_t size, const uint8_t* data, VwInstance* instance) {
-  AssignmentRecord& record = instance->state.assignmentRecord;
-  if (key == kKindKey) {
-    if (size < 4) return;
-    StringHolder value{};
-    ReadNamedText(data, &value, instance);
-    uint32_t kind = 0;
-    if (value.length >= kKindUnit + 2)
-      kind = static_cast<uint32_t>(value.buffer[kKindUnit]) | static_cast<uint32_t>(value.buffer[kKindUnit + 1]) << 16;
-    record.legacyKind = kind;
-    ReleaseStringHolder(&value);
-  } else if (kTexts.Holds(key)) {
-    if (size >= 4) ReadNamedText(data, &record.texts[kTexts.Entry(key) + 1], instance);
-  } else if (kDaysL.Holds(key)) {
-    if (size >= 4) record.stampsL.days[kDaysL.Entry(key)] = U16At(data + 2);
-  } else if (kDaysP.Holds(key)) {
-    if (size >= 4) record.stampsP.days[kDaysP.Entry(key)] = U16At(data + 2);
-  } else if (kNumbers.Holds(key)) {
-    Slot& number = record.numbers[kNumbers.Entry(key)];
-    if (size >= sizeof number.value) std::memcpy(number.value, data, sizeof number.value);
-  } else if (kDurations.Holds(key)) {
-    if (size >= 4) record.durations[kDurations.Entry(key)] = U32At(data);
-  } else if (kDurationUnits.Holds(key)) {
-    if (size >= 2) record.durationUnits[kDurationUnits.Entry(key)] = U16At(data);
-  } else if (kDaysM.Holds(key)) {
-    if (size >= 4) record.daysM[kDaysM.Entry(key)] = U16At(data + 2);
-  } else if (key == kHyperlinkKey) {
-    ReadDeferredLink(kItems, data, size, &record.linkText, &record.linkAddress, &record.linkSubAddress, instance);
-  } else if (kValuesN.Holds(key)) {
-    CopyDeferredValue(data, size, &record.valuesN[kValuesN.Entry(key)]);
+  for (const ItemRule& rule : kItemRules) {
+    if (!rule.keys.Holds(key)) continue;
+    if (size >= rule.leastBytes)
+      rule.read(Item{&instance->state.assignmentRecord, rule.keys.Entry(key), size, data, instance});
+    return;
   }
 }
 
@@ -268,6 +357,7 @@
   if (position == kLastPosition) return kNoFurtherRow;
 
   uint8_t bytes[kLegacyAssignmentMostBytes];
+  static_assert(EveryShapeFits(sizeof bytes), "a record is longer than the buffer it is read into");
   BufferedStream::Seek(records, position, kHostSeekStart);
   for (uint16_t i = 0; i < shape.recordBytes; ++i) bytes[i] = static_cast<uint8_t>(BufferedStream::ReadByte(records));
   const uint32_t firstWord = U32At(bytes + at::kFirstWord);
